QueryLinkBoundaries promises that a failure on the way leaves the caller without results, but errors from reading or building the glyph pieces and underlines are dropped. A link can then come back with missing glyphs or a distorted underline, still reported as S_OK. A piece whose link value cannot be read is even credited to link 0. Whenever a link piece or an underline segment cannot be fetched, read, mapped or stored, the query should return that error and hand out no results. Successful queries must give the same boundaries, underlines and targets as today.

QueryLinkBoundaries already states the contract I want to honour: its comment says that nothing is handed out before every result is made, and that a failure on the way leaves the caller with no result to release. The out pointers follow this, because they are cleared at the start. The collecting code underneath does not. It calls many operations that return an HRESULT and drops the answer, so a failure never reaches the point where the contract would apply.

The piece loop is the clearest case. It ends as soon as Next answers anything but S_OK, so an enumerator that breaks down after two pieces looks exactly like one that has only two pieces. Call34, which appends a piece to its link's path, is not checked either. In both cases the loop carries on to a normal end, and the link is simply missing glyphs.

Reading the link value is worse, because it produces a wrong answer and not just a short one. The local value starts at 0.0, and the result of Query76 is ignored. If Query76 fails and leaves the variable untouched, LinkIndexOf accepts 0.0 and yields index 0. A piece of link 3 is then appended to link 0. If link 0 has no pieces of its own, it even gets an entry in the map that it should not have.

The underline loop has the same habit with more consequences, since its calls build on each other. Call53 starts a figure, LineTo extends it and Call58 sets the value of the last vertex. After all three, newFigure becomes false whatever they answered. The engine's LineTo starts a figure at the given point when there is none, so after a failed Call53 on a new path the underline would begin at the end of its first segment. After a failed LineTo, Call58 would overwrite the value of the vertex before it, and the next segment would run straight across the missing corner.

CollectPaths repeats the pattern at the last stage. Transform and InsertPath are both unchecked. An underline path that cannot be mapped would be inserted unmapped, and a path that cannot be inserted would vanish from the multipath. The second case is especially bad for a caller, because the paths are stored in ascending link index and every later path would move up one place relative to the targets.

I could add a check after each call and leave the structure alone. For CollectPaths that is enough: one local HRESULT, with the insertion tried only if the mapping succeeded. In the underline loop, however, it would put about ten early returns inside two nested loops that also juggle newFigure, previous and made. I prefer to split that loop into reading a segment, appending a segment and walking one part, so that each function has one plain sequence of calls and checks.

Another option is to skip the piece or segment that failed and carry on. I reject it because the caller would still receive S_OK for an incomplete link, with no sign that anything is wrong. The comment in QueryLinkBoundaries already chooses all or nothing, so returning the engine's own error code fits the existing contract better than a new kind of partial success.

The split also lets the figure rule shrink. Today newFigure is set at the start of a part, when the index differs from previous, and when the path has just been made. With previous reset to -1 at the start of each part and set to -1 by a segment of no link, every one of those cases is already covered by comparing the segment's link with previous. A link index is never negative, and a link whose path is new cannot also be the link of the preceding segment. One comparison therefore decides the same figures. The made flag is still needed, but only to call Call20 on a new path.

Loop ends need care, because a normal end must not become an error. The path cursor answers S_OK while there is a part or segment and S_FALSE at the end, so I keep looping on S_OK and afterwards return the code only if it is a failure. A part without segments still contributes nothing. For the piece enumerator I treat S_FALSE as the end in the same way. It probably follows the same convention, but it still has to be checked that its Next does not signal an ordinary end with a failure code.

Some outcomes are not failures and have to stay as they are. A null piece delivered with S_OK is still skipped. A value that LinkIndexOf rejects, such as -1.0, still means that the piece or segment belongs to no link. If no link collects a piece, the query still answers S_FALSE. I also start the piece value at -1.0 instead of 0.0, so that the initial value no longer reads as a valid link, although the check on Query76 already prevents its use.

Take an enumerator that delivers three pieces with values 0, 1 and 1, where appending the third one fails with E_OUTOFMEMORY. Under the present lines the loop finishes, links holds indexes 0 and 1, and the query answers S_OK with link 1 short of one piece. Under the new lines CollectPieces returns E_OUTOFMEMORY, and the query returns it before any result is assigned. If instead Query76 fails for a single piece of link 3, today that piece lands in link 0, while afterwards its error comes back.

Now take a successful underline part whose segments carry the identifiers 2, 2, 5 and 2. Today link 2 gets two figures, one of two segments and one of a single segment, and link 5 gets one figure. With the new comparison, previous runs through -1, 2, 2 and 5, so new figures start at the first, third and fourth segments, which gives the same result. The vertex values also stay the same: the start value goes to the first vertex of a figure and to each vertex reached by LineTo.

Ownership needs no extra work. The link maps and the multipath results are held by local ComPtr objects, so an early return releases whatever was built so far. The results are still detached into the caller's pointers only after every requested one exists. This means that a failure in the underlines also withholds boundaries that were already complete, which is what the function's comment promises. I extend that comment to say that a single piece or segment is enough.

A test should pin down both sides. On the failure side, a canvas with a failing enumerator, a piece with a failing Query76 and an underline cursor that fails in the middle of a part should each give the same error code back, with all three out pointers null. On the success side, the 2, 2, 5, 2 sequence should keep its figures, points and values, and a segment of no link between two segments of one link should still separate them into two figures. An area text with a rotation is worth including too, since its pieces are mapped while they are appended and its underlines only when they are collected.

@@ -60,17 +60,54 @@
 }
 
 // Every path of `paths` in ascending link index, each first mapped by
-// `transform` when one is given.
+// `transform` when one is given. A path that cannot be mapped or inserted
+// fails the whole collection.
 HRESULT CollectPaths(const LinkPaths& paths, const Trelmar::Transformation2D* transform,
                      ComPtr<IZKRMultiPath>& out) {
     if (FAILED(NewEngineObject(CLSID_ZKRMultiPath, out)))
         return E_OUTOFMEMORY;
     for (const auto& [index, path] : paths) {
+        HRESULT hr = S_OK;
         if (transform)
-            path->Transform(transform);
-        out->InsertPath(-1, path.Get());
+            hr = path->Transform(transform);
+        if (SUCCEEDED(hr))
+            hr = out->InsertPath(-1, path.Get());
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
+}
+
+// Appends every piece of the enumerator to the path of its link, mapped by
+// `transform` when one is given; pieces of no link are left out. A piece
+// that cannot be fetched, read or appended fails the whole collection.
+HRESULT CollectPieces(IZKRTextPathEnum* pieces, const Trelmar::Transformation2D* transform,
+                      LinkPaths& links) {
+    for (;;) {
+        ComPtr<IZKRPath> piece;
+        HRESULT hr = pieces->Next(piece.Put(), nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK)
+            return S_OK;
+        if (!piece)
+            continue;
+        double value = -1.0;
+        hr = piece->Query76(&value);
+        if (FAILED(hr))
+            return hr;
+        LONG index = -1;
+        if (!LinkIndexOf(value, index))
+            continue;
+        IZKRPath* path = nullptr;
+        bool made = false;
+        hr = LinkPath(links, index, path, made);
+        if (FAILED(hr))
+            return hr;
+        hr = path->Call34(piece.Get(), transform);
+        if (FAILED(hr))
+            return hr;
+    }
 }
 
 // The target of each link of `paths` in ascending link index; an element
@@ -99,6 +136,81 @@
     return SafeArrayUnaccessData(out.Get());
 }
 
+// One segment of the canvas's underline path.
+struct UnderlineSegment {
+    LONG link = -1;  // -1: the segment belongs to no link
+    Trelmar::DPoint start;
+    Trelmar::DPoint end;
+    double value = -1.0;  // the value of the start vertex
+};
+
+// Reads the cursor's current segment into a fresh `segment`; the points and
+// the value only when it belongs to a link.
+HRESULT ReadUnderlineSegment(IZKRPathCursor* cursor, UnderlineSegment& segment) {
+    double startId = -1.0;
+    double endId = -1.0;
+    HRESULT hr = cursor->QueryValues21(&startId, &endId);
+    if (FAILED(hr))
+        return hr;
+    if (!LinkIndexOf(startId, segment.link))
+        return S_OK;
+    hr = cursor->QueryPointAt(0.0, &segment.start);
+    if (FAILED(hr))
+        return hr;
+    hr = cursor->QueryPointAt(1.0, &segment.end);
+    if (FAILED(hr))
+        return hr;
+    double endValue = -1.0;
+    return cursor->QueryValues22(&segment.value, &endValue);
+}
+
+// Appends the segment to the path of its link, as the start of a figure when
+// `newFigure` is set. Every vertex takes the segment's start value.
+HRESULT AppendUnderlineSegment(const UnderlineSegment& segment, bool newFigure,
+                               LinkPaths& lines) {
+    IZKRPath* path = nullptr;
+    bool made = false;
+    HRESULT hr = LinkPath(lines, segment.link, path, made);
+    if (FAILED(hr))
+        return hr;
+    if (made) {
+        hr = path->Call20();
+        if (FAILED(hr))
+            return hr;
+    }
+    if (newFigure) {
+        hr = path->Call53(segment.start.x, segment.start.y, segment.value);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = path->LineTo(&segment.end);
+    if (FAILED(hr))
+        return hr;
+    return path->Call58(segment.value);
+}
+
+// The segments of the cursor's current part. A figure starts wherever the
+// link differs from that of the segment before, so also at the part's start
+// and after a segment of no link.
+HRESULT CollectUnderlinePart(IZKRPathCursor* cursor, LinkPaths& lines) {
+    LONG previous = -1;
+    HRESULT step = cursor->FirstSegment(0);
+    while (step == S_OK) {
+        UnderlineSegment segment;
+        HRESULT hr = ReadUnderlineSegment(cursor, segment);
+        if (FAILED(hr))
+            return hr;
+        if (segment.link >= 0) {
+            hr = AppendUnderlineSegment(segment, segment.link != previous, lines);
+            if (FAILED(hr))
+                return hr;
+        }
+        previous = segment.link;
+        step = cursor->NextSegment(0);
+    }
+    return FAILED(step) ? step : S_OK;
+}
+
 // The underline figures of each link from the canvas's underline path: a
 // figure runs on while consecutive segments of one part belong to the same
 // link.
@@ -109,46 +221,14 @@
         return hr;
     if (!cursor)
         return E_FAIL;
-    for (HRESULT part = cursor->FirstPart(0); part == S_OK; part = cursor->NextPart(0)) {
-        bool newFigure = true;
-        LONG previous = -1;
-        for (HRESULT segment = cursor->FirstSegment(0); segment == S_OK;
-             segment = cursor->NextSegment(0)) {
-            double a = -1.0;
-            double b = -1.0;
-            cursor->QueryValues21(&a, &b);
-            LONG index = -1;
-            if (!LinkIndexOf(a, index)) {
-                previous = -1;
-                continue;
-            }
-            if (index != previous)
-                newFigure = true;
-            Trelmar::DPoint p0;
-            Trelmar::DPoint p1;
-            cursor->QueryPointAt(0.0, &p0);
-            cursor->QueryPointAt(1.0, &p1);
-            IZKRPath* path = nullptr;
-            bool made = false;
-            hr = LinkPath(lines, index, path, made);
-            if (FAILED(hr))
-                return hr;
-            if (made) {
-                path->Call20();
-                newFigure = true;
-            }
-            double c = -1.0;
-            double d = -1.0;
-            cursor->QueryValues22(&c, &d);
-            if (newFigure)
-                path->Call53(p0.x, p0.y, c);
-            path->LineTo(&p1);
-            path->Call58(c);
-            newFigure = false;
-            previous = index;
-        }
-    }
-    return S_OK;
+    HRESULT part = cursor->FirstPart(0);
+    while (part == S_OK) {
+        hr = CollectUnderlinePart(cursor.Get(), lines);
+        if (FAILED(hr))
+            return hr;
+        part = cursor->NextPart(0);
+    }
+    return FAILED(part) ? part : S_OK;
 }
 
 }  // namespace
@@ -165,7 +245,8 @@
         return E_POINTER;
     }
     // Nothing is handed out before every result is made: a failure on the
-    // way leaves the caller with no result to release.
+    // way, even at a single piece or segment, leaves the caller with no
+    // result to release.
     if (boundaries)
         *boundaries = nullptr;
     if (lines)
@@ -210,24 +291,9 @@
             record.kind == c_KindArea && !record.areaRotation.IsIdentity() ? &record.areaRotation
                                                                            : nullptr;
         LinkPaths links;
-        for (;;) {
-            ComPtr<IZKRPath> piece;
-            if (pieces->Next(piece.Put(), nullptr) != S_OK)
-                break;
-            if (!piece)
-                continue;
-            double value = 0.0;
-            piece->Query76(&value);
-            LONG index = -1;
-            if (!LinkIndexOf(value, index))
-                continue;
-            IZKRPath* path = nullptr;
-            bool made = false;
-            step = LinkPath(links, index, path, made);
-            if (FAILED(step))
-                return step;
-            path->Call34(piece.Get(), area);
-        }
+        step = CollectPieces(pieces.Get(), area, links);
+        if (FAILED(step))
+            return step;
         if (links.empty())
             return S_FALSE;
 
